When a saved-login password has to be sealed and the device key file holds something that is not a key, a new key overwrites that file and its old content is lost. Please keep such a non-empty file next to the new one as "<name>.bad", as is done for broken list files, so that a damaged key can still be examined or repaired. Saving logins must keep working as before.

MakeKeyFile writes a fresh random key to a temporary file named path + ".new", syncs it, and then renames it over path. Its comment says that this replaces a file that is not a key in one step. That rename is also the moment when the old content disappears, because nothing looks at what was at path before. A damaged key file may still be worth something: a key with a stray byte appended can be repaired by hand, and a backup copy of the login list sealed under that key would then open again. The page storage already sets a broken list file aside as "<name>.bad", so the key file should follow the same convention.

I set the old file aside only once the new key is complete on disk, immediately before the final rename. Doing it earlier would move the file away even when the temporary file cannot be created or written. A hard link would keep path occupied throughout, but some file systems refuse hard links, so two renames are the more dependable choice. The cost is a short moment with no file at path. If the program stops there, the old content is safe under the ".bad" name, and the next seal probably just makes a key, as it does for a missing file.

Two cases should behave as they do now. An empty file has nothing to preserve, and moving it could overwrite a more useful ".bad" file, so it is simply replaced. A directory at path makes the final rename fail today, and it must stay where it is, so only regular files are moved. If the move itself fails, I still try to install the new key, because a copy kept for repair should not prevent a login from being saved. If the move succeeds but the new key cannot be installed, the old file is renamed back and MakeKeyFile still returns false after unlinking the temporary file. An older ".bad" file is overwritten, so the most recent damaged file is the one that remains.

Take a userinfo.key of 33 bytes, which the key reader probably rejects because kKeySize is 32. With the present lines, sealing a password leaves a new 32-byte userinfo.key, and the 33 bytes are gone. With the new lines, userinfo.key is the same kind of new key, and userinfo.key.bad holds the 33 original bytes. With a userinfo.key of 0 bytes, both versions leave just the new key and create no ".bad" file.

A test should write a damaged key file, seal a password, and check that the password opens again and that the ".bad" file has exactly the old bytes. It should also cover a missing and an empty key file, neither of which may produce a ".bad" file, and a directory at the key path, where sealing must fail and the directory must stay in place. The comment on MakeKeyFile has to change too, since the replacement is no longer a single step.

@@ -78,8 +78,31 @@
   return ok;
 }
 
+// Keeps the file at `path` under the name `aside`, replacing an older one
+// there. False when there is nothing to keep (no plain file, or an empty
+// one) or the file cannot be renamed.
+bool SetKeyFileAside(const std::string& path, const std::string& aside) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  return ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// Puts the complete key file `temporary` in the place of `path`. What was
+// there is kept as "<name>.bad", like a broken list file; it goes back when
+// the new file cannot take its place. A file that cannot be set aside does
+// not stop the new key.
+bool InstallKeyFile(const std::string& temporary, const std::string& path) {
+  const std::string aside = path + ".bad";
+  const bool kept = SetKeyFileAside(path, aside);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (kept) ::rename(aside.c_str(), path.c_str());
+  return false;
+}
+
 // A new random key in the key file, readable by its owner only from the
-// first byte on; it replaces a file that is not a key in one step.
+// first byte on; a file there that is not a key is set aside once the new
+// one is complete.
 bool MakeKeyFile(const std::string& path, uint8_t* key) {
   if (cl_RandomBytes(key, static_cast<int32_t>(kKeySize)) != static_cast<int32_t>(kKeySize)) return false;
   std::string temporary = path + ".new";
@@ -92,7 +115,7 @@
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0600) == 0 && WriteWhole(fd, key, kKeySize) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = InstallKeyFile(temporary, path);
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
